Buttons accept the showsTouchWhenHighlighted setting, but drawing ignores it, so a button without a background gives little sign of being pressed. With the setting on, a highlighted button should show a soft white glow at its centre, behind its image and title.

Button declares showsTouchWhenHighlighted with a setter, and the setter stores the value in showsTouchWhenHighlighted_. drawRect is where the button paints its own content, and it does a single thing: it draws currentBackgroundImage() over the bounds when there is one. The flag has no influence there, so a caller that turns it on gets the same picture as one that leaves it off. That hurts most on a button with no background image, because drawRect then paints nothing at all.

I want to paint the glow in drawRect, after the background image. View has a separate drawOverSubviews hook for content above the subviews, but a glow there would wash out the icon and the title, while drawRect keeps it beneath them. BitmapContext declares no gradient, so I build the fade from four concentric white discs at alpha 0.2 each, which overlap most in the middle. The discs are centred on the bounds and the largest one uses the shorter side as its diameter, so the glow stays inside the button. Following the finger would need the touch position, which drawRect does not receive.

Take an 80 by 40 button over black, with no background image, the flag on and the button highlighted. Today drawRect leaves it black. With the glow, discs of diameter 40, 30, 20 and 10 are centred at (40, 20). The outer ring has an opacity of 0.2, and the middle reaches 1 - 0.8^4, about 0.59. With the flag off, which is the default, or without the highlight, drawRect paints exactly what it paints now.

The fill colour has to be confined with save and restore so that it does not leak into later drawing, and empty bounds should draw no discs. The setter only stores the flag, so changing it during a press takes effect at the next redraw; Control::stateChanged already asks for one whenever the highlight changes. White on a white surface remains invisible, which I accept for an opt-in effect. A test should draw into a bitmap and check that the centre is brighter than the outer ring, that a corner is untouched, and that nothing appears when either the flag or the highlight is missing.

@@ -148,6 +148,22 @@
     case ControlContentVerticalAlignment::Bottom: return area.maxY() - height;
     default: return area.minY() + (area.height() - height) / 2;
   }
+}
+
+// Paints a soft white glow in the middle of `area`: concentric discs of faint white, which add up
+// to the brightest spot at the centre. The largest disc just fits the shorter side.
+void drawTouchGlow(BitmapContext& context, const Rect& area) {
+  constexpr int kDiscs = 4;
+  double diameter = std::min(area.width(), area.height());
+  if (diameter <= 0) return;
+  Point centre = area.center();
+  context.save();
+  context.setFillColor(Color::white(1, 0.2));
+  for (int i = kDiscs; i > 0; --i) {
+    double side = diameter * i / kDiscs;
+    context.fillEllipse(Rect(centre.x - side / 2, centre.y - side / 2, side, side));
+  }
+  context.restore();
 }
 
 }  // namespace
@@ -197,6 +213,8 @@
 void Button::drawRect(BitmapContext& context, const Rect&) {
   // Covers the full bounds; the content insets apply to image and title only.
   if (ImageRef background = currentBackgroundImage()) context.drawImage(*background, bounds());
+  // Over the background but, being drawn here, still beneath image and title.
+  if (showsTouchWhenHighlighted_ && isHighlighted()) drawTouchGlow(context, bounds());
 }
 
 // Ignores the offered size. The content insets count, the separate image and title insets do not,
